A file dialog object that is shown a second time does not reopen where the person last chose a file. With an initial folder set, the chosen full path is glued onto that folder, and the dialog starts from a path that makes no sense.

It should reopen in the last chosen folder until the caller sets another initial folder, and fall back to the initial folder if that one has gone. A suggested name that is already a full path should keep its own folder. The folder chooser should use its seed when the initial folder is missing and the seed exists. Cutting overlong text, or a name without a host form, should not lose the starting folder.

`CFileDialog::Show` builds its starting point from two strings in `CImpl`. If `initialFolder` is empty, the start is `fileName` alone. Otherwise it is `common::AddSeparator(impl->initialFolder) + impl->fileName`. That is right while `fileName` holds a bare suggestion such as `shot.bmp`, and the trouble begins after the first successful `Show`.

On success `Show` stores the whole chosen path with `impl->fileName = enginePath`, and the comment on the field says as much. One field therefore has two meanings, a suggestion before the dialog and a full path after it. The join does not distinguish them. The same join also mishandles a caller who passes a full path to `SetFileName` while an initial folder is set.

Take an initial folder of `\tmp` and a person who picks `\home\a\shot.bmp`. On the next `Show` the present lines compute `\tmp\` followed by `\home\a\shot.bmp`, which gives `\tmp\\home\a\shot.bmp`. That is a location nobody asked for and probably one that does not exist. With the new lines the folder part is `\home\a\` and the name part is `shot.bmp`, so the dialog starts from `\home\a\shot.bmp`, exactly the file chosen before.

The smallest repair would be to ignore the initial folder whenever `fileName` begins with a separator. That fixes the repeated `Show` with nothing changed in between, but it forgets the folder as soon as the caller sets a fresh name. After choosing in `\home\a` and calling `SetFileName("next.bmp")`, the dialog would go back to `\tmp`. I want it to stay in `\home\a`, so the folder of the last answer needs a place of its own.

I therefore add `lastFolder` to `CImpl`, filled through `common::GetFolder` when the dialog gives an answer, and a flag `nameChosen` that says whether `fileName` is such an answer or something the caller set. `fileName` itself keeps the full path, because `GetFileName` hands it to callers as the result. Two small members, `StartFolder` and `StartName`, split the starting point, and `Show` only joins them.

The order of precedence deserves care. A name set by the caller that begins with the separator brings its own folder, since engine text writes an absolute host path that way. Next comes the folder of the last answer, and last the caller's initial folder. `SetInitialFolder` clears `lastFolder`, so the caller's latest instruction wins over an older choice. Code that sets the folder before each `Show` keeps opening where it says, unless the name is itself a full path.

That last case is the reason for the flag. Suppose the answer was `\home\a\shot.bmp` and the caller then calls `SetInitialFolder("\\tmp")`. Without `nameChosen`, the stored answer would look like a full path supplied by the caller and would override the new folder. With it, the answer is reduced to `shot.bmp` and the dialog starts from `\tmp\shot.bmp`. `SetFileName` resets the flag, because from then on the text is the caller's again.

The remembered folder can disappear between two calls, for instance when it was on a removable disk. `StartFolder` asks `filesystem::FolderExists` before using it and otherwise returns the initial folder. I do not apply the same test to the initial folder in `CFileDialog`, because there is nothing further to fall back to, and the dialog still receives what the caller asked for, as it does today.

`BrowseForFolder` does have a second candidate. At present the seed is used only when `initialFolder` is empty, so a stale initial folder hides a perfectly good seed. I let the seed take over when the initial folder does not exist and the seed is non-empty and does exist. With seed `\home\a` and a missing `\old`, the present lines start from `\old`, while the new ones start from `\home\a`. If neither exists, the initial folder is still passed on. I know the chooser is also called with an empty seed and `\tmp`, and the guard on the empty seed keeps that case as it is.

The length limits are the other way to lose the start. The setters and `BrowseForFolder` use `substr`, which counts bytes, while the text is Shift_JIS. A folder of 258 single-byte characters followed by one double-byte character is 260 bytes long, and cutting it at 259 leaves a lone lead byte at the end. `platform::ToHostPath` refuses text it cannot convert, so the starting folder is probably dropped altogether. `CutText` steps by whole characters and returns 258 bytes here. Text within the limit comes back unchanged, and single-byte text is cut exactly where it is today.

`Show` also converts folder and name together, so a suggested name without a host form takes the folder down with it. The new code tries the joined path only when there is a name, and when that conversion fails it uses the folder alone. This costs the suggestion, which could not have been shown anyway, and keeps the place. Both dialogs then share `HostStartFolder`, which converts a folder, adds the closing `/` that marks it as one, and returns an empty string if there is nothing usable.

There are some side effects I accept. A caller's full path that ends in a separator, such as `\tmp\`, now splits into a folder and an empty name, and so is passed to the dialog as a folder, which is what the text says. A name like `\shot.bmp` combined with an initial folder now means a file at the host's root, where the old join put it below the initial folder. That follows from how absolute paths are written in engine text, but it is a difference a caller could notice.

A cancelled dialog needs no extra handling. `Show` returns before it touches `fileName`, `nameChosen` or `lastFolder`, so an earlier answer stays in force and the next attempt begins from the same strings. The filter index is still stored exactly as before.

Tests can use the dialog responder to look at `Folder()` and `Name()` on a second `Show`. They should pin down the repeat with nothing changed, the repeat after `SetFileName` with a bare name, the repeat after `SetInitialFolder`, and a last folder deleted in between. Further cases are a full path given as the name, a name that cannot be converted, the seed fallback with an existing and with a missing seed, and a double-byte character lying across the 259-byte limit.

@@ -4,7 +4,8 @@
  * platform layer; these classes hold the state between calls and translate paths, from engine form
  * to host form on the way in and back again on the way out. Several keep their platform object in
  * a CImpl defined here, created with the wrapper and destroyed with it. Failures are reported
- * mostly as a false return.
+ * mostly as a false return. A file dialog object also remembers the folder of its last answer, so
+ * that showing it again starts there.
  */
 #include "base/system_objects.h"
 
@@ -206,6 +207,46 @@
     return text;
 }
 
+namespace {
+
+// Cuts text to at most limit bytes without splitting a double-byte character: when the limit falls
+// between the two bytes of one, its lead byte is dropped as well. A lone lead byte would make the
+// whole path fail its conversion to host form.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t width = platform::IsSjisLeadByte(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// True for a full path: engine text writes an absolute host path with a leading separator.
+bool StartsAtRoot(const std::string& path)
+{
+    return !path.empty() && path.front() == '\\';
+}
+
+// The host form of a folder a dialog starts in, with the closing slash that marks it as a folder.
+// Empty when the folder is empty or has no host form.
+std::string HostStartFolder(const std::string& folder)
+{
+    std::string hostFolder;
+    if (folder.empty() || !platform::ToHostPath(folder, hostFolder)) {
+        return std::string();
+    }
+    return hostFolder + '/';
+}
+
+}  // namespace
+
 // The settings collected before Show, which also receive its answer.
 struct CFileDialog::CImpl {
     bool save = false;
@@ -217,10 +258,39 @@
     std::string initialFolder;
     // Holds the suggested name before Show and the full chosen path after a successful one.
     std::string fileName;
+    // True while fileName is the answer of a Show, false when the caller set it.
+    bool nameChosen = false;
+    // The folder of the last answer, with its trailing separator. Empty before the first answer
+    // and again after SetInitialFolder.
+    std::string lastFolder;
     // Counted from 1, so the first filter added is the initial choice.
     int filterIndex = 1;
     std::function<std::string(const std::string& name, int filterIndex)> nameForType;
+
+    std::string StartFolder() const;
+    std::string StartName() const;
 };
+
+// The folder the next Show starts in, ending in a separator, or empty when none is known.
+std::string CFileDialog::CImpl::StartFolder() const
+{
+    // A full path set by the caller brings its own folder.
+    if (!nameChosen && StartsAtRoot(fileName)) {
+        return common::GetFolder(fileName);
+    }
+    // The folder chosen last comes before the caller's, as long as it still exists.
+    if (!lastFolder.empty() && filesystem::FolderExists(lastFolder)) {
+        return lastFolder;
+    }
+    return initialFolder.empty() ? std::string() : common::AddSeparator(initialFolder);
+}
+
+// The name to suggest within StartFolder. A full path is reduced to its file name; any other name
+// stays as the caller gave it.
+std::string CFileDialog::CImpl::StartName() const
+{
+    return nameChosen || StartsAtRoot(fileName) ? common::GetFileName(fileName) : fileName;
+}
 
 CFileDialog::CFileDialog(bool save) : impl(std::make_unique<CImpl>())
 {
@@ -251,12 +321,15 @@
 void CFileDialog::SetInitialFolder(const std::string& folder)
 {
     // A folder over the limit is cut, not refused; SetFileName does the same with its own limit.
-    impl->initialFolder = folder.substr(0, kMaxInitialFolder);
+    impl->initialFolder = CutText(folder, kMaxInitialFolder);
+    // The caller's latest word counts, so the folder of an earlier answer is forgotten.
+    impl->lastFolder.clear();
 }
 
 void CFileDialog::SetFileName(const std::string& name)
 {
-    impl->fileName = name.substr(0, kMaxFileName);
+    impl->fileName = CutText(name, kMaxFileName);
+    impl->nameChosen = false;
 }
 
 // Copies the settings into a request, shows the dialog and stores the answer. If the dialog gives
@@ -271,13 +344,12 @@
     request.filterIndex = impl->filterIndex;
     request.nameForFilter = impl->nameForType;
     request.owner = owner;
-    std::string start = impl->initialFolder.empty()
-                            ? impl->fileName
-                            : common::AddSeparator(impl->initialFolder) + impl->fileName;
-    // The conversion has to run before the last test, as it fills initialPath. The slash is added
-    // only when there is a folder but no file name, to mark the path as a folder.
-    if (!start.empty() && platform::ToHostPath(start, request.initialPath) && impl->fileName.empty()) {
-        request.initialPath += '/';
+    const std::string folder = impl->StartFolder();
+    const std::string name = impl->StartName();
+    // Without a name, or with one that has no host form, the dialog starts in the folder alone, so
+    // a bad suggestion does not lose the place as well.
+    if (name.empty() || !platform::ToHostPath(folder + name, request.initialPath)) {
+        request.initialPath = HostStartFolder(folder);
     }
     platform::FileDialogAnswer answer;
     std::string enginePath;
@@ -285,6 +357,9 @@
         return false;
     }
     impl->fileName = enginePath;
+    impl->nameChosen = true;
+    // Kept apart from the name, so a new name set later still starts in this folder.
+    impl->lastFolder = common::GetFolder(enginePath);
     impl->filterIndex = answer.filterIndex;
     return true;
 }
@@ -359,13 +434,13 @@
     request.kind = platform::FileDialogKind::Folder;
     request.title = title;
     request.owner = owner;
-    // The initial folder wins over the seed, which is used only when the former is empty.
-    const std::string& start = initialFolder.empty() ? seed : initialFolder;
-    if (!start.empty() &&
-        platform::ToHostPath(start.substr(0, CFileDialog::kMaxInitialFolder), request.initialPath)) {
-        // Always added here, unlike in CFileDialog::Show, because the start is always a folder.
-        request.initialPath += '/';
-    }
+    // The initial folder wins over the seed, which is used only when the former is empty, or when
+    // the former does not exist and the seed does.
+    const bool useSeed =
+        initialFolder.empty() || (!seed.empty() && !filesystem::FolderExists(initialFolder) &&
+                                  filesystem::FolderExists(seed));
+    const std::string& start = useSeed ? seed : initialFolder;
+    request.initialPath = HostStartFolder(CutText(start, CFileDialog::kMaxInitialFolder));
     std::string chosen;
     std::string enginePath;
     if (!platform::ShowFileDialog(request, chosen) || !platform::ToEnginePath(chosen, enginePath)) {
